An emulator can register its receive routine only after the client has been initialised, so there is always a window in which messages can arrive with no routine in place. Today those messages are freed unseen, and the program never learns that, say, an answer to an early request was lost. Please have the client keep early messages and hand them over in arrival order once a routine is registered. Keep at most 256; beyond that the oldest may be given up, so a program that never registers does not collect messages indefinitely. Waiting for the client to become idle should treat kept messages as still queued.

The dispatcher in `Run` sleeps until the client is stopping or `m_Queue` has an entry. It then pops the front entry, releases the lock and loads `m_Routine`. If that is null, no call is made, `m_pCurrent` is still set, and the message goes to `sepdburl`. The comment in `sepdrout` states the result openly: messages dispatched before a routine is set are freed unseen.

A careful caller cannot avoid this. `sepdrout` returns `FMI_E_STATE` when `g_pClient` is null, so a routine can be registered only once a client exists, and by then the dispatcher may already be taking entries from the queue. The interface header says that the routine is called once for each message waiting, and this window breaks that promise without any error.

There is a second effect. After freeing an unseen message, `Run` still calls `d.after()` if there is one. The TN3270E link passes such a function along with some of its messages, and I infer from its `AfterChain` member that it acknowledges the data to the host. If so, the host is probably told that data was accepted which the emulator never saw. Keeping the entry whole, message and `after` together, postpones both until the routine has really run.

The queue already preserves order and owns its messages, so the simplest solution is to leave entries where they are until they can be used. I put the test into a small helper, `CanDispatch`. With a routine set, it is true for any non-empty queue, as today. Without one, it is true only when the queue has grown past a limit. I considered a separate list for early messages, but it would need its own ordering against the queue and its own cleanup at shutdown. Accepting a routine before initialisation would be the other way, but it changes what `sepdrout` answers without a client, and a caller may rely on that `FMI_E_STATE`.

The routine now becomes part of the dispatcher's wake-up condition, so an atomic store is no longer enough. If `SetRoutine` stored the pointer and notified without taking `m_Lock`, the dispatcher could test the condition, find no routine, and go to sleep just after the notification, leaving the held messages there until something else woke it. I therefore make `m_Routine` a plain member guarded by `m_Lock`, store it under that lock, and notify afterwards. `Run` copies the pointer under the same lock as the pop, so the decision to dispatch and the routine that gets called always agree. The call itself still happens with the lock released.

The lock order needs a check, because `sepdrout` holds `g_InitLock` when it calls `SetRoutine`, which now takes `m_Lock`. The dispatcher releases `m_Lock` before it calls the routine or `after`, so a routine that enters `sepdrout` to replace itself does not meet a lock its own thread holds. I see no path in `Run` that takes `g_InitLock` while holding `m_Lock`.

Holding messages without a bound would be a poor trade for a program that never registers a routine, since today such a program leaks nothing. I set `kMaxHeld` to 256 messages, a figure I chose as ample for the short gap between initialisation and registration. Past that limit the oldest entry takes the present path: it is popped, no routine is called, it is freed, and its `after` runs on the dispatcher thread. Turning away the newest message in `Deliver` instead would leave its `after` without the dispatcher turn that the contract promises.

Take three messages that arrive before `sepdrout`. Under the present lines each one wakes the dispatcher, the loaded routine is null, and all three are freed, so a routine registered a moment later gets none of them. Under the new lines the queue size of 3 is not greater than 256, so the dispatcher stays asleep. When `SetRoutine` stores the pointer and notifies, `CanDispatch` sees a non-empty queue, and the routine is called three times in arrival order. If 257 messages arrive with no routine, the first is freed and 256 remain.

`WaitIdle` needs no new code, but its result changes in one case. It requires an empty queue, so with held messages and no routine it now returns false at the timeout, where today it returns true once they have been discarded. That matches the declared meaning of `snatest_wait_idle`, which waits until every injected message has been through the receive routine. I extend the comment on `WaitIdle` to say so, and I correct the one in `sepdrout`.

A test should inject a few distinguishable messages after initialisation, confirm that a short idle wait fails, then register a routine and check that all of them arrive in order and that the idle wait succeeds. A second test should inject 257 messages before registering and expect the routine to see the last 256. A third should terminate with messages still held and check that `FmiLiveMessages` returns to its starting value, because the stop flag is still tested before the queue is used.

@@ -36,19 +36,24 @@
     void Deliver(FmiMessage* msg, std::function<void()> after) override;
     int32_t Receive(FmiMessage** msg, uint32_t* waiting);
     int32_t Send(FmiMessage* msg);
-    void SetRoutine(FmiReceiveRoutine routine) { m_Routine.store(routine); }
+    void SetRoutine(FmiReceiveRoutine routine);
     const std::vector<std::uint8_t>& Record() const { return m_Record; }
     bool WaitIdle(std::uint32_t timeoutMs);
 
 private:
+    // How many messages are held while no routine is registered. Past that the oldest is freed
+    // unseen, so that a program that never registers one does not gather messages without end.
+    static constexpr std::size_t kMaxHeld = 256;
+
     void Run();
+    bool CanDispatch() const;
     CLuLink* LinkFor(const FmiMessage& msg) const;
     void RefuseOpen(FmiMessage* msg, std::uint16_t code);
 
     std::vector<std::unique_ptr<CLuLink>> m_Links;
     std::vector<std::uint8_t> m_Record;
-    std::atomic<FmiReceiveRoutine> m_Routine{nullptr};
-    std::mutex m_Lock; // guards the queue and the flags below
+    std::mutex m_Lock; // guards the routine, the queue and the flags below
+    FmiReceiveRoutine m_Routine = nullptr;
     std::condition_variable m_Changed;
     std::deque<Delivery> m_Queue;
     bool m_bStopping = false;
@@ -109,27 +114,51 @@
     m_Changed.notify_all();
 }
 
+// Wakes the dispatcher, which then works through the messages held so far in arrival order.
+void CClient::SetRoutine(FmiReceiveRoutine routine)
+{
+    {
+        // Set under the lock, as it is part of the condition the dispatcher sleeps on; otherwise
+        // the wake-up could be missed and the held messages would stay where they are.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Routine = routine;
+    }
+    m_Changed.notify_all();
+}
+
+// Whether the dispatcher may take the front entry; called with m_Lock held. Without a routine the
+// entries stay in the queue, their after functions with them, until there are more than kMaxHeld.
+bool CClient::CanDispatch() const
+{
+    if (m_Routine)
+        return !m_Queue.empty();
+    return m_Queue.size() > kMaxHeld;
+}
+
 void CClient::Run()
 {
     m_DispatcherId = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
-        m_Changed.wait(lock, [this] { return m_bStopping || !m_Queue.empty(); });
+        m_Changed.wait(lock, [this] { return m_bStopping || CanDispatch(); });
         // Tested before the queue is used, so messages still waiting at shutdown are left to the
         // destructor.
         if (m_bStopping)
             return;
         Delivery d = std::move(m_Queue.front());
         m_Queue.pop_front();
+        // Copied under the lock CanDispatch was tested with, so it is null only for a message
+        // given up because more than kMaxHeld were waiting.
+        FmiReceiveRoutine routine = m_Routine;
         // Set under the same lock as the pop, so WaitIdle never sees an empty queue while a
         // message is being handled.
         m_bBusy = true;
         // The routine may call Receive or Send, and both can take m_Lock.
         lock.unlock();
         m_pCurrent = d.msg;
-        if (FmiReceiveRoutine routine = m_Routine.load())
+        if (routine)
             routine(); // no lock held
-        // Still set when no routine is installed or the routine did not fetch the message.
+        // Still set when the message is given up or the routine did not fetch it.
         if (m_pCurrent)
             sepdburl(m_pCurrent); // not fetched
         m_pCurrent = nullptr;
@@ -141,7 +170,9 @@
     }
 }
 
-// False on timeout. Called from the receive routine it can only time out, as m_bBusy stays set
+// False on timeout. Messages held while no routine is registered count as queued, so the wait then
+// succeeds only if one is registered in time and has been called for them.
+// Called from the receive routine it can only time out, as m_bBusy stays set
 // until that returns. The dispatcher sleeps on the same condition variable, hence notify_all
 // everywhere.
 bool CClient::WaitIdle(std::uint32_t timeoutMs)
@@ -357,7 +388,8 @@
 int32_t sepdrout(FmiReceiveRoutine routine)
 {
     std::lock_guard<std::mutex> lock(g_InitLock);
-    // Needs a client. Messages dispatched before a routine is set are freed unseen.
+    // Needs a client, so messages can arrive before the first routine is set. The client holds
+    // them, up to its limit, and calls the routine for them from here on.
     if (!g_pClient || !routine)
         return FMI_E_STATE;
     g_pClient->SetRoutine(routine);
